The tests for what the template designer accepts probe a template model mainly through one field's font family and size, so a parser that took a wrong flag, colour, alignment or border width, or a missing or repeated line, would go unnoticed. The font checks are not called directly either, and neither is the check that identifies a picture file on disk. Cover these model values and line rules with good and bad input, hold refusal messages to one standard, and exercise the font and picture file checks themselves. Existing checks must stay, and the program does not change.

The model tests rest on ModelWith, which takes the text of an untouched SigDesign and swaps the start of the "Field 2:" line for one with a given family and size. That helper can vary nothing else. The flags it writes are fixed at 0 for Bold, Italic and Underline and 1 for Styled, and it leaves the colours, the "Table:" line and the "Shown:" line as FormatTemplateModel writes them.

The documented contract of ParseTemplateModel is much wider than that. Flags are 0 or 1, colours are six hexadecimal digits, the border width is 0 to 5, the alignment is LEFT, CENTER or RIGHT, and every line except "Editable:" must be there once. A parser that accepted a border width of 6, or quietly ignored a second "Table:" line, would satisfy the tests as they stand. Since a model can come from a script, these are the values where a loose parser does harm.

The second gap concerns the direct checks. The refusal loop over family and size only calls the parser, and the round-trip loop only compares what comes back. If the parser and IsFontFamilyText ever drifted apart, neither loop would notice. Similarly, the test of picture contents calls PictureKindOfBytes, while PictureKindOfFile, which has to open something on disk, gets no call there.

I start with the helper. ModelReplacing takes any piece of the untouched model and the text that goes in its place, and ModelWith becomes one call of it. The useful property of the old helper is kept: when the piece is not found, find returns npos and replace throws out_of_range. A change of format therefore fails loudly instead of testing an unmodified model.

An obvious alternative is to set bad values in a SigDesign and let FormatTemplateModel write them. I prefer replacing text, because a refusal test should not depend on what the formatter does with a value it is never meant to see. Some bad input, such as six or eight digits after "Shown:", cannot be expressed in a SigDesign at all, since Shown is an array of exactly seven flags. For good values the opposite holds, so the new round trip does start from a SigDesign.

The refusal tests repeat the same try and catch with slightly different expectations. The font loop checks only that the message is under 200 characters, the loop over NUL and broken bytes checks only that the message is clean, and the ten megabyte line again checks only the length. ExpectModelRefused asks for all of it every time: fewer than 200 bytes, no NUL, no escape character and valid UTF-8. This is slightly stricter for the existing inputs, but the parser is documented to quote only the start of a bad line, so the messages should probably meet it without trouble.

Take the existing row "Arial" with size "1000". At present the loop builds the model, and the only expectations are that ParseTemplateModel throws and that its message is short. With the new lines, IsFontFamilyText answers true for "Arial" and IsFontSizeText answers false for "1000", so the two results differ as EXPECT_NE demands, and then the same model goes to the parser. Each row spoils just one of its two values, so this single comparison is exact: it fails if both checks accept the row and also if both refuse it.

A border width of 6 is an example with no counterpart at present, because ModelWith cannot produce it. ModelReplacing turns "BorderWidth=0" into "BorderWidth=6", and the model must be refused. In the same table, an empty CellColor must be refused although an empty FontColor is fine, because only field and border colours may be empty. I leave lower-case alignments and colours out, since the documented form does not settle whether they are accepted or come back unchanged.

For the line rules, the test writes the model again with one chosen line appearing zero, one or two times. The version with the line written once has to parse. Without that control, the refusals could come from the way the text is put together and not from the line count. It also checks that exactly one line carries each label, so a label that matches nothing cannot pass silently. "Editable:" is the documented exception, so the model without it must parse.

In the round trip of flags, colours and table values, each field has its own data. Bold, Italic and Underline follow the three low bits of the field number, which gives fields 1 to 6 six different combinations, and the colours end in the field number. If the parser put field 3 into field 4, comparing the styles would show it, whereas identical fields would hide it. Every alignment is paired with every width from 0 to 5, and each of the seven parts is hidden in turn with TextMode off and on.

The existing round trip of font values gains a comparison of FontSize beside the one of FontFamily, plus the two direct checks. I also run the values of kFontItems and kSizeItems through the checks. The refusal test is named after what the page cannot produce, so the reverse should hold as well: a font added to the menu with a character that the check refuses would produce templates whose model cannot be read again.

For pictures, the existing table of contents is reused by writing each entry to a file always called "shown.png". The text that starts with "root:x:0:0" must still be NotAPicture, and the GIF entries must still be Gif, although the file name promises a PNG. A missing file and a folder must also give NotAPicture, as that function is documented to answer. On the page, the same two situations join "/etc/passwd", and there I only expect PicturePath to stay empty. I do not pin the message for them, because its exact wording in those cases still has to be checked.

The test of plain picture names gets two more expectations per row. The result must end with PictureExtension for its kind, and feeding the result back into PlainPictureName must return it unchanged. For the row `q "x" & <y>.png` the name is "q_x_y.png", and a second pass has nothing left to replace. This matters when a user picks a picture outside the images folder that already has a plain name, since a second renaming would lead to needless copies.

Nothing outside the tests has to change. The one new include is designer/StyleMenus.h for the menu tables; SplitLines comes from the same header as IsValidUtf8, which these tests already call. The comment at the head now says that the checks cover the values of the model and that some of them are repeated through its parser, because mentioning only font values would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Checks what the template designer accepts from outside: display names, font values in a
+ * Checks what the template designer accepts from outside: display names, the values and lines of a
  * template's model, and picture files. The checks are called directly with tables of good and bad
- * input, and then again through the designer page with queued dialog answers. Refused input must
- * give a message and leave files and catalogue as they were; accepted input must come back
- * unchanged from the saved file. One table of names serves the direct check, the refusal test and
- * the round-trip test.
+ * input, and then again through the model's parser or through the designer page with queued dialog
+ * answers. Refused input must give a message and leave files and catalogue as they were; accepted
+ * input must come back unchanged from the saved file or the model's text. One table of names
+ * serves the direct check, the refusal test and the round-trip test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "core/TemplateCatalogue.h"
 #include "designer/DesignerInput.h"
+#include "designer/StyleMenus.h"
 #include "designer/TemplateLoad.h"
 #include "designer/TemplateModelText.h"
 #include "designer/TemplateSave.h"
@@ -158,18 +159,36 @@
     EXPECT_FALSE(Page().State().ViewerLines.empty());
 }
 
-// One field line of the model with the given family and size.
+// The text of an untouched model with the first `part` in it replaced. If the format changes and
+// the part is not found, replace throws out_of_range, so the helper cannot quietly return an
+// unmodified model.
+std::string ModelReplacing(const std::string& part, const std::string& replacement) {
+    std::string text = FormatTemplateModel(SigDesign{}, true);
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
+// A model whose second field has the given family and size.
 std::string ModelWith(const std::string& family, const std::string& size) {
-    SigDesign design;
-    std::string text = FormatTemplateModel(design, true);
-    const std::string plain = "Field 2: Bold=0;Italic=0;Underline=0;Styled=0;FontFamily=;FontSize=;";
-    // This is the line of an untouched field. If the format changes and the line is not found,
-    // replace throws out_of_range, so the helper cannot quietly return an unmodified model.
-    const std::size_t at = text.find(plain);
-    text.replace(at, plain.size(),
-                 "Field 2: Bold=0;Italic=0;Underline=0;Styled=1;FontFamily=" + family + ";FontSize=" + size +
-                     ";");
-    return text;
+    return ModelReplacing("Field 2: Bold=0;Italic=0;Underline=0;Styled=0;FontFamily=;FontSize=;",
+                          "Field 2: Bold=0;Italic=0;Underline=0;Styled=1;FontFamily=" + family +
+                              ";FontSize=" + size + ";");
+}
+
+// The parser must refuse the text. Its message may end up in a dialog or a terminal, so it must be
+// short and must not carry bad bytes along. `what` names the case when a check fails.
+void ExpectModelRefused(const std::string& text, const std::string& what) {
+    try {
+        ParseTemplateModel(text);
+        // Reached only when the parser did not throw.
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const ModelFormatError& error) {
+        const std::string message = error.what();
+        EXPECT_LT(message.size(), 200u) << what << ": the message quotes only a piece";
+        EXPECT_EQ(message.find('\0'), std::string::npos) << what;
+        EXPECT_EQ(message.find('\x1B'), std::string::npos) << what;
+        EXPECT_TRUE(IsValidUtf8(message)) << message;
+    }
 }
 
 TEST(TemplateModelValues, RefusesWhatThePageCannotProduce) {
@@ -180,7 +199,9 @@
         {"%COOKIE%%WEATHER%", "10"},
         {"Arial;color:red", "10"},
         {"Ari\"al", "10"},
+        {"Ari'al", "10"},
         {"Arial<", "10"},
+        {"Arial>", "10"},
         {"Caf\xC3\xA9", "10"},
         {std::string(101, 'A'), "10"},
         {"Arial", "2147483648"},
@@ -191,16 +212,39 @@
         {"Arial", "1e2"},
     };
     for (const auto& [family, size] : refused) {
-        try {
-            ParseTemplateModel(ModelWith(family, size));
-            // Reached only when the parser did not throw.
-            ADD_FAILURE() << "accepted " << ShortQuote(family) << " / " << ShortQuote(size);
-        } catch (const ModelFormatError& error) {
-            // The limit also holds for the size with a million digits, so the message cannot
-            // repeat the value in full.
-            EXPECT_LT(std::string(error.what()).size(), 200u) << "the message quotes only a piece";
-        }
-    }
+        const std::string what = ShortQuote(family) + " / " + ShortQuote(size);
+        // Each row spoils just one of its two values, so exactly one direct check says no.
+        EXPECT_NE(IsFontFamilyText(family), IsFontSizeText(size)) << what;
+        ExpectModelRefused(ModelWith(family, size), what);
+    }
+}
+
+TEST(TemplateModelValues, RefusesBadFlagsColoursAndTableValues) {
+    // Each row replaces one piece of a good model. The cell colour is the only colour that may not
+    // be empty.
+    const std::vector<std::pair<std::string, std::string>> spoiled{
+        {"Shown: 1111111", "Shown: 111111"},
+        {"Shown: 1111111", "Shown: 11111111"},
+        {"Shown: 1111111", "Shown: 1111112"},
+        {"Bold=0", "Bold=2"},
+        {"Italic=0", "Italic="},
+        {"Underline=0", "Underline=yes"},
+        {"Styled=0", "Styled=-1"},
+        {"FontColor=", "FontColor=12345"},
+        {"FontColor=", "FontColor=1234567"},
+        {"BackColor=", "BackColor=#12345"},
+        {"BackColor=", "BackColor=GG0000"},
+        {"Align=LEFT", "Align=JUSTIFY"},
+        {"CellColor=FFFFFF", "CellColor="},
+        {"CellColor=FFFFFF", "CellColor=white"},
+        {"BorderWidth=0", "BorderWidth=6"},
+        {"BorderWidth=0", "BorderWidth=10"},
+        {"BorderWidth=0", "BorderWidth=-1"},
+        {"BorderColor=", "BorderColor=12345G"},
+        {"TextMode: no", "TextMode: maybe"},
+    };
+    for (const auto& [part, replacement] : spoiled)
+        ExpectModelRefused(ModelReplacing(part, replacement), replacement);
 }
 
 TEST(TemplateModelValues, RefusesNulAndBrokenUtf8AnywhereWithoutRepeatingThem) {
@@ -209,26 +253,10 @@
     // an escape character in front of the model, so the check has to cover the text as a whole.
     for (const std::string& bad :
          {good + std::string("\0", 1), good + "Picture: \xFF.png\n", "Shown: 1111111\x1B[2J\n" + good}) {
-        try {
-            ParseTemplateModel(bad);
-            ADD_FAILURE() << "accepted " << ShortQuote(bad);
-        } catch (const ModelFormatError& error) {
-            const std::string message = error.what();
-            // The message may end up in a dialog or a terminal, so it must not carry the bad bytes
-            // along.
-            EXPECT_EQ(message.find('\0'), std::string::npos);
-            EXPECT_EQ(message.find('\x1B'), std::string::npos);
-            EXPECT_TRUE(IsValidUtf8(message)) << message;
-        }
+        ExpectModelRefused(bad, ShortQuote(bad));
     }
     // A single line of ten megabytes must still give a short message.
-    const std::string hugeLine = "Field 1: " + std::string(10 * 1024 * 1024, 'x');
-    try {
-        ParseTemplateModel(hugeLine);
-        ADD_FAILURE();
-    } catch (const ModelFormatError& error) {
-        EXPECT_LT(std::string(error.what()).size(), 200u);
-    }
+    ExpectModelRefused("Field 1: " + std::string(10 * 1024 * 1024, 'x'), "a line of ten megabytes");
 }
 
 TEST(TemplateModelValues, EveryAcceptedValueRoundTrips) {
@@ -243,11 +271,82 @@
                                                           {std::string(100, 'A'), "18"}}) {
         const std::string text = ModelWith(family, size);
         const ParsedTemplateModel model = ParseTemplateModel(text);
+        EXPECT_TRUE(IsFontFamilyText(family)) << ShortQuote(family);
+        EXPECT_TRUE(IsFontSizeText(size)) << ShortQuote(size);
         EXPECT_EQ(model.Design.Styles.Field(2).FontFamily, family);
+        EXPECT_EQ(model.Design.Styles.Field(2).FontSize, size);
         // Comparing the whole text also covers the other fields and flags, not just the two values
         // put in.
         EXPECT_EQ(FormatTemplateModel(model.Design, true), text);
     }
+}
+
+TEST(TemplateModelValues, EveryFontAndSizeOfTheMenuIsAccepted) {
+    // A menu value that the check refused would give a template whose model cannot be read again.
+    for (const MenuItem& item : kFontItems)
+        EXPECT_TRUE(IsFontFamilyText(item.Value)) << item.Caption;
+    for (const MenuItem& item : kSizeItems)
+        EXPECT_TRUE(IsFontSizeText(item.Value)) << item.Caption;
+}
+
+TEST(TemplateModelValues, FlagsColoursAndTableValuesRoundTrip) {
+    SigDesign design;
+    // Every field gets its own flags and colours, so a value read into the wrong field shows.
+    for (int field = 1; field <= kFieldCount; ++field) {
+        FieldStyle& style = design.Styles.Field(field);
+        style.Bold = (field & 1) != 0;
+        style.Italic = (field & 2) != 0;
+        style.Underline = (field & 4) != 0;
+        style.Styled = true;
+        style.FontColor = "00000" + std::to_string(field);
+        style.BackColor = "ABCDE" + std::to_string(field);
+    }
+    design.Styles.Table.CellColor = "FEDCBA";
+    design.Styles.Table.BorderColor = "123456";
+    for (const char* align : {"LEFT", "CENTER", "RIGHT"}) {
+        for (int width = 0; width <= 5; ++width) {
+            design.Styles.Table.Align = align;
+            design.Styles.Table.BorderWidth = std::to_string(width);
+            const ParsedTemplateModel model = ParseTemplateModel(FormatTemplateModel(design, true));
+            EXPECT_TRUE(model.Design.Styles == design.Styles) << align << " " << width;
+        }
+    }
+    for (int part = 1; part <= kPartCount; ++part) {
+        for (const bool textMode : {false, true}) {
+            SigDesign hidden;
+            hidden.IsShown(part) = false;
+            hidden.TextMode = textMode;
+            const ParsedTemplateModel model = ParseTemplateModel(FormatTemplateModel(hidden, false));
+            EXPECT_EQ(model.Design.Shown, hidden.Shown) << part;
+            EXPECT_EQ(model.Design.TextMode, textMode) << part;
+        }
+    }
+}
+
+TEST(TemplateModelValues, NeedsEveryLineButEditableExactlyOnce) {
+    const std::vector<std::string> lines = SplitLines(FormatTemplateModel(SigDesign{}, true));
+    // The model with the line that starts with `label` written `times` times.
+    const auto withLine = [&lines](const std::string& label, int times) {
+        std::string text;
+        int found = 0;
+        for (const std::string& line : lines) {
+            const bool wanted = line.rfind(label, 0) == 0;
+            found += wanted ? 1 : 0;
+            for (int i = 0; i < (wanted ? times : 1); ++i)
+                text += line + "\n";
+        }
+        EXPECT_EQ(found, 1) << label;
+        return text;
+    };
+    const std::vector<std::string> labels{"Shown:",   "Field 1:", "Field 2:", "Field 3:", "Field 4:",
+                                          "Field 5:", "Field 6:", "Table:",   "Picture:", "TextMode:"};
+    for (const std::string& label : labels) {
+        // Written once, the line must pass, so the refusals below come from the count alone.
+        EXPECT_NO_THROW(ParseTemplateModel(withLine(label, 1))) << label;
+        ExpectModelRefused(withLine(label, 0), "a model without " + label);
+        ExpectModelRefused(withLine(label, 2), "a model with two lines " + label);
+    }
+    EXPECT_NO_THROW(ParseTemplateModel(withLine("Editable:", 0)));
 }
 
 TEST(ShortQuote, CutsAtACharacterAndHidesControlsAndBrokenBytes) {
@@ -279,8 +378,16 @@
         {"<svg/>", PictureKind::NotAPicture},
         {"", PictureKind::NotAPicture},
     };
-    for (const auto& [bytes, kind] : cases)
+    const TempDir folder;
+    for (const auto& [bytes, kind] : cases) {
         EXPECT_EQ(PictureKindOfBytes(bytes), kind) << ShortQuote(bytes);
+        // The file's name promises a PNG every time, but its content decides.
+        WriteFile(folder / "shown.png", bytes);
+        EXPECT_EQ(PictureKindOfFile(folder / "shown.png"), kind) << ShortQuote(bytes);
+    }
+    EXPECT_EQ(PictureKindOfFile(folder / "missing.png"), PictureKind::NotAPicture);
+    fs::create_directory(folder / "folder.png");
+    EXPECT_EQ(PictureKindOfFile(folder / "folder.png"), PictureKind::NotAPicture);
 }
 
 TEST(PictureKinds, PlainNamesNeedNoEscaping) {
@@ -303,6 +410,9 @@
     for (const auto& [source, kind, expected] : cases) {
         const std::string name = PlainPictureName(source, kind);
         EXPECT_EQ(name, expected) << source;
+        EXPECT_TRUE(name.ends_with(PictureExtension(kind))) << name;
+        // A picture that already has a plain name must not be renamed a second time.
+        EXPECT_EQ(PlainPictureName(name, kind), name) << source;
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_."),
                   std::string::npos)
             << name;
@@ -349,9 +459,13 @@
         EXPECT_EQ(h.ui.boxes[0].text.rfind(kNotAPictureMessage, 0), 0u) << name;
         EXPECT_EQ(design.PicturePath, "") << name;
     }
-    dialogs.pictures = {"/etc/passwd"};
-    Page().PicButtonClick();
-    EXPECT_EQ(design.PicturePath, "");
+    // A text file of the system, a file that does not exist and a folder are no pictures either.
+    for (const fs::path& picture : {fs::path("/etc/passwd"), h.env.Root() / "photos" / "gone.png",
+                                    h.env.Root() / "photos"}) {
+        dialogs.pictures = {picture.string()};
+        Page().PicButtonClick();
+        EXPECT_EQ(design.PicturePath, "") << picture;
+    }
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"a.png", kPng}, {"b.gif", kGif}, {"c.jpeg", kJpeg}}) {
         dialogs.pictures = {Photo(name, bytes).string()};
